An XML ephemeris message delivered inside the CCSDS combined `<ndm>` wrapper is refused today, because only a document whose root is `<oem>` is read. Please read the `<oem>` message that sits directly inside an `<ndm>` root too, so that users need not unwrap such files by hand. If the wrapper holds more than one `<oem>`, stop with a fault at the second one's line instead of choosing silently.

After the XML is parsed, `parseXml` takes `document.child("oem")` as `root` and stops with "the XML message has no <oem> root element" when that node is null. `child` looks only at the direct children of the document, so an `<ndm>` root hides the message one level further down. CCSDS defines `<ndm>` as the element that combines navigation messages in one XML file, and the `<oem>` inside it has the same form as a standalone one. The refusal therefore comes from where the code looks, and the content itself is readable.

I put the lookup in a small helper, `findOemElement`, which returns the node that `parseXml` keeps calling `root`. The version check after it reads an attribute of that node and reports the node's own line, so it works the same for a wrapped message. `LineIndex` counts lines over the whole text, so reported lines stay lines of the file, wrapper included. The other way would be a search through the whole tree for any `<oem>`, but that would also accept the element at odd depths under unrelated roots. I prefer to allow exactly two positions: the root, or a direct child of `<ndm>`.

A wrapper can hold several `<oem>` elements, and this needs a decision. Reading the first and dropping the others would lose data without a word. Joining them does not fit either, because an `OemMessage` has a single version and a single originator, and the ephemeris input loads the segments into one satellite. So a second `<oem>` sibling is a fault, placed on its own line. Messages of other kinds in the wrapper are passed over, since only children named `oem` are looked up.

Take a file with `<ndm>` on line 1 and `<oem version="2.0">` on line 2. At present `document.child("oem")` is null, and the run stops at line 1 with the missing root message. With the helper, the first lookup is still null, the lookup through `ndm` finds the element on line 2, and the version is read as "2.0". If another `<oem>` starts on line 40 of that file, the run stops at line 40 and says that the wrapper holds a second message. A document with root `<opm>` gets the same fault at line 1 as before, because `child` on a null node gives another null node. An `<ndm>` without any `<oem>` also keeps that fault and its text.

A plain `<oem>` root is returned before the wrapper is considered, so those files take the same path as now. A test should wrap a valid message in `<ndm>` and compare its segments with those of the unwrapped text. It should also pin the line of the fault for two `<oem>` elements, check that a neighbouring message of another kind does no harm, and confirm that an `<ndm>` without `<oem>` is still refused.

@@ -285,6 +285,26 @@
 // The text of the node's character data with blanks trimmed; a null node gives empty text.
 std::string nodeText(const pugi::xml_node& node) { return std::string(trimBlanks(node.child_value())); }
 
+// The <oem> element the message is read from: the document's root, or the one directly inside an
+// <ndm> root, the wrapper in which CCSDS combines navigation messages in one XML file. Messages of
+// other kinds in the wrapper are passed over.
+pugi::xml_node findOemElement(const pugi::xml_document& document, const LineIndex& lines,
+                              const std::string& fileName) {
+    const pugi::xml_node root = document.child("oem");
+    if (root) return root;
+    // Without an <ndm> root the outer lookup gives a null node, whose children are null too.
+    const pugi::xml_node wrapped = document.child("ndm").child("oem");
+    if (!wrapped) stopFormatFault(fileName, 1, "oem", "the XML message has no <oem> root element");
+    // An OemMessage has one version and one originator, so a second message is refused rather than
+    // dropped or joined to the first.
+    const pugi::xml_node second = wrapped.next_sibling("oem");
+    if (second) {
+        stopFormatFault(fileName, lines.lineOf(second.offset_debug()), "oem",
+                        "the <ndm> element holds a second <oem> message (only one is taken)");
+    }
+    return wrapped;
+}
+
 OemMessage parseXml(std::string_view text, const std::string& fileName) {
     // The index is built before parsing so that a parse error's offset can be reported as a line.
     const LineIndex lines(text);
@@ -293,8 +313,8 @@
     if (!parsed) {
         stopFormatFault(fileName, lines.lineOf(parsed.offset), "", std::string("not well-formed XML: ") + parsed.description());
     }
-    const pugi::xml_node root = document.child("oem");
-    if (!root) stopFormatFault(fileName, 1, "oem", "the XML message has no <oem> root element");
+    // From here on, root is the <oem> element, even when an <ndm> element encloses it.
+    const pugi::xml_node root = findOemElement(document, lines, fileName);
     OemMessage message;
     // Here the version comes from the root's attribute, not from a CCSDS_OEM_VERS keyword as in
     // KVN.
